The desktop refusal tests prove too little. After the box is answered, they only ask Qt which control has the focus and which window is active. If the X server still sent the keys elsewhere, they would pass while the user's typing went nowhere. On the Modbus master page, only Commands is tried with a taken device name, although Add can be refused for the same reason. Please have these tests confirm that real key presses change the named field once the boxes are gone, and cover Add refused with a single box. All existing checks must stay.

The tests answer a refusal box with the keyboard and then call expectTheKeysIn. That function waits until QApplication::focusWidget() is the expected field, compares QApplication::activeWindow() with the page's window, and checks that user.unanswered is empty. The first two checks read Qt's own account of the focus, and the third reads the test user's record. None of them looks at what the X server does with a key once the last box has gone.

On a desktop with a window manager, those two views can differ. The program has GiveActivationBack because X11 does not always return the activation by itself, and in one case that function lets the program take the activation on its own. In the opposite fault, Qt would name the right field and window while the X input focus lay on another window or on none. The present expectTheKeysIn would accept that state, yet the user's typing would not reach the field. For a test whose subject is where the keys are, this is the gap that matters most.

The remedy is to use the keyboard once more. DesktopKeyboard::Press sends a key to whichever window holds the X input focus, whatever the program thinks is active, so a key that changes the field proves the whole route. Before pressing anything, I wait until DesktopKeyboard::InputFocusWindow() is the page's window. The wait goes through WindowSystemWait::Until, because the server may settle a moment later than Qt, and a failure there adds WhereTheKeysAre() to its message.

The choice of key needs some thought. Typing a character looks natural, but the result depends on whether the field's text is selected and where the cursor stands when the focus returns, and an input filter might reject the character. End followed by BackSpace avoids all of that. End drops any selection and moves the cursor behind the last character, and BackSpace then removes exactly that character. The expected text is therefore the current text without its last character, and the check can be an exact comparison.

Two examples show the difference. If the name field holds "A" and Qt reports it as focused while another window holds the X input focus, expectTheKeysIn passes today. With the new check, the wait for the input focus fails and says where the keys are. When everything works, End and BackSpace turn "A" into an empty text. A burn-out text of "4.5" becomes "4." in the same way. The text is read after the box has closed, so the comparison holds even if the page rewrites the value while it refuses it.

The function receives the field as a QWidget*, so it has to be cast to QLineEdit before its text can be read. Both fields passed to it are declared as Edit controls, and the channel fixture already treats such a control as a QLineEdit. I assert that the cast succeeds and that the text is not empty, because chopped(1) on an empty string would be a mistake in the test itself. The file needs the QLineEdit header for this. The three existing expectations stay as they are, ahead of the new ones.

The second gap is the way into the refusal. The Modbus test presses Space on Commands, which first asks whether to add the typed device and only then refuses it, so two boxes are answered. Add leads to the refusal without the question and should show one box. PrepareTakenDeviceName already leaves the page with the device "A" stored, the same name in the field and the window active, with the keys on Commands. The new case only moves the focus to Add and waits until it is there. I expect one answered box, a device list that still has one entry, and the keys in Device Name.

The count of boxes deserves to be exact. The wait succeeds only when user.answered has the given size and no modal widget is left. The boxes are modal and run inside the handling of the key press, so the condition is probably looked at again only after the button's whole action has finished. A second box at Add would then bring the count to 2, the condition for 1 would never hold, and the wait would end in a failure that lists the answered classes.

With a third test, the press and the wait for the boxes would stand in the file three times, differing only in the number. I put them into one function, pressAndAnswer, which takes the user and the count. Its assertions are fatal, but a fatal assertion in a called function leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A test then still stops at the same point as before if a box never comes. The comment above expectTheKeysIn speaks of "the one box", which is already inexact for Commands, so its wording changes too.

Nothing in the program has to change for this. The analog input test stays under its own compile condition and gains the key check through expectTheKeysIn, still with a count of 1. The new Add test needs no such condition, because it uses only the Modbus master page, and it skips itself for the same reason as the others when there is no desktop. Removing a character leaves an edited field behind at the end of each test. That should be harmless, since the real boxes are uninstalled before the harness goes, and the channel pages are meant to stop their focus-loss checks when they are destroyed.

@@ -16,6 +16,7 @@
 #include "WindowActivation.h"
 #include "WindowSystemWait.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,35 @@
 
 using namespace ModbusMasterIds;
 
-// What the user has in front of them once the one box is answered with Return.
+// Space on the button that has the keys: the user answers exactly so many boxes, and none is left.
+void pressAndAnswer(const KeyboardUser& user, int boxes)
+{
+    ASSERT_TRUE(DesktopKeyboard::Press(XK_space)) << DesktopKeyboard::WhereTheKeysAre();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.answered.size() == boxes && !QApplication::activeModalWidget(); },
+                                kWindowWaitMs))
+        << user.answered.join(u' ').toStdString();
+}
+
+// What the user has in front of them once the boxes are answered with Return: the field named has
+// the focus in the active window, and the keys the X server sends change its text.
 void expectTheKeysIn(QWidget* field, QWidget* window, const KeyboardUser& user)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, kWindowWaitMs))
         << "the keys are in a " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no control");
     EXPECT_EQ(QApplication::activeWindow(), window);
     EXPECT_EQ(user.unanswered, QStringList{});
+    ASSERT_TRUE(WindowSystemWait::Until("the X input focus on the page's window",
+                                        [&] { return DesktopKeyboard::InputFocusWindow() == window; }))
+        << DesktopKeyboard::WhereTheKeysAre();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_FALSE(edit->text().isEmpty());
+    // End first: the same result whether or not the text came back selected.
+    const QString shortened = edit->text().chopped(1);
+    ASSERT_TRUE(DesktopKeyboard::Press(XK_End));
+    ASSERT_TRUE(DesktopKeyboard::Press(XK_BackSpace));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == shortened; }, kWindowWaitMs))
+        << "the field holds " << edit->text().toStdString();
 }
 
 // Commands with no device chosen asks to add the typed one (Return: Yes); the name taken already
@@ -45,10 +68,27 @@
     QtMessageBoxService realBoxes;
     ScopedMessageBoxService scoped(realBoxes);
     KeyboardUser user;
-    ASSERT_TRUE(DesktopKeyboard::Press(XK_space));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.answered.size() == 2 && !QApplication::activeModalWidget(); },
-                                kWindowWaitMs))
-        << user.answered.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(user, 2));
+    EXPECT_EQ(harness.model().ModbusMasterDevices.size(), 1u);
+    expectTheKeysIn(harness.page().control(kEditName), window, user);
+}
+
+// Add asks nothing first: the refusal of the taken name is the one box, naming Device Name too.
+TEST(RefusalFocusOnDesktopTest, AddRefusedForATakenNameGivesTheKeysToTheName)
+{
+    if (!DesktopSkipReason().isEmpty())
+        GTEST_SKIP() << DesktopSkipReason().toStdString();
+    PageHarness<CModbusMasterDlg> harness;
+    ASSERT_TRUE(ModbusPageSupport::PrepareTakenDeviceName(harness));
+    QWidget* window = harness.page().window();
+    QWidget* add = harness.page().control(kButtonAdd);
+    add->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == add; }, kWindowWaitMs));
+
+    QtMessageBoxService realBoxes;
+    ScopedMessageBoxService scoped(realBoxes);
+    KeyboardUser user;
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(user, 1));
     EXPECT_EQ(harness.model().ModbusMasterDevices.size(), 1u);
     expectTheKeysIn(harness.page().control(kEditName), window, user);
 }
@@ -80,10 +120,7 @@
     QtMessageBoxService realBoxes;
     ScopedMessageBoxService scoped(realBoxes);
     KeyboardUser user;
-    ASSERT_TRUE(DesktopKeyboard::Press(XK_space));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user.answered.size() == 1 && !QApplication::activeModalWidget(); },
-                                kWindowWaitMs))
-        << user.answered.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(user, 1));
     expectTheKeysIn(harness.page().control(AIPage::kEditBurnOut), window, user);
 }
 #endif
